When a grid or stack file of a distributed run does not match the expected bytes, the byte-for-byte checks in the grid output tests only say that the file differs. The failure should also say whether the file is missing, how many bytes it has against how many are expected, and where the first difference lies, so that a failed run can be diagnosed from its log.

The checks that compare output files read two byte strings, compare them with == and pass the resulting bool to EXPECT_TRUE. When one fails, GoogleTest has only the expression and the value false to print, plus the streamed text, which is the file name and the number of processes. For the binary stacks the streamed text is the file name alone. The sizes and contents are known when the comparison runs, but the bool discards them. The files probably lie in a temporary directory that is removed when the test ends, so nobody can compare them afterwards.

Take a.min with 656 expected bytes, where the distributed file also has 656 bytes but departs from them at offset 96. Today the message is "a.min differs on 3 processes" for a run on three processes. With the new check, the same failure also gives the path, "has 656 bytes, 656 expected" and "first difference at byte 96". If the file stops after 600 correct bytes, the message gives 600 against 656 and says that the shorter content is the start of the longer one. These two cases point to different faults: a wrong value in one cell, or a write that was cut short or gathered incompletely.

Switching to EXPECT_EQ on the two strings would be the smallest change, but most of these files are binary, and printing two whole binary strings as escaped text buries the one useful fact. I prefer a small helper, HoldsBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks stay non-fatal and every file of the loop is still examined. The existing streamed texts stay as well, because they name the process count and the batched variant, which the helper does not know.

A missing file needs its own answer. What ReadFile does with a path that does not exist still has to be checked, but if it returns an empty string, a missing file would look like an empty one. The helper therefore asks fs::exists first and reports that the file does not exist. This also makes the check slightly stricter, since a missing file can no longer count as equal to empty expected content. The search for the first difference must stop at the shorter of the two lengths, otherwise a truncated file would be read past its end. Reaching that length without a difference is exactly the case where one content is the start of the other.

No condition is loosened: for a file that exists, success still requires the full strings to be equal. In the first test the file of the single process is now read once and compared with both the distributed and the batched file. The text-grid test uses the same helper, so its failures read the same way. A passing run shows no difference, so I see no need for a separate test of the message wording; what has to hold is that the existing comparisons still pass on 1 to 4 processes.

@@ -274,6 +274,25 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
+// Whether the file holds exactly the expected bytes; the failure names what is wrong with it:
+// missing, or both sizes and the offset (from 0) of the first byte that differs.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = kelvotest::ReadFile(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && bytes[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << bytes.size() << " bytes, " << expected.size() << " expected; ";
+    if (at < shorter)
+        failure << "first difference at byte " << at;
+    else
+        failure << "the shorter content is the start of the longer one";
+    return failure;
+}
+
 // Every process's error code is the same: returns it.
 int CommonCode(int code)
 {
@@ -320,18 +339,17 @@
     }
     ASSERT_EQ(Files(aloneDirectory), expected);
     for (const std::string& file : expected) {
-        EXPECT_TRUE(kelvotest::ReadFile(distributedDirectory + "/" + file) ==
-                    kelvotest::ReadFile(aloneDirectory + "/" + file))
+        const std::string alone = kelvotest::ReadFile(aloneDirectory + "/" + file);
+        EXPECT_TRUE(HoldsBytes(distributedDirectory + "/" + file, alone))
             << file << " differs on " << WorldSize() << " processes";
-        EXPECT_TRUE(kelvotest::ReadFile(batchedDirectory + "/" + file) ==
-                    kelvotest::ReadFile(aloneDirectory + "/" + file))
+        EXPECT_TRUE(HoldsBytes(batchedDirectory + "/" + file, alone))
             << file << " written in batches differs on " << WorldSize() << " processes";
     }
     const std::vector<std::pair<std::string, int>> binaryStacks = {
         {"soil_20190731.024", 24}, {"soil_20190801.024", 48}, {"soilwater.stk", 48}};
     for (const auto& [file, step] : binaryStacks) {
         expected.insert(file);
-        EXPECT_TRUE(kelvotest::ReadFile(distributedDirectory + "/" + file) == ExpectedStackFile(step)) << file;
+        EXPECT_TRUE(HoldsBytes(distributedDirectory + "/" + file, ExpectedStackFile(step))) << file;
     }
     EXPECT_EQ(Files(distributedDirectory), expected);
 
@@ -401,8 +419,8 @@
     for (const std::string& folder : folders) {
         EXPECT_EQ(Files(shared.path() + "/" + folder), distributedFiles);
         for (const std::string& file : written)
-            EXPECT_TRUE(kelvotest::ReadFile(shared.path() + "/" + folder + "/" + file) ==
-                        kelvotest::ReadFile(aloneDirectory + "/" + file))
+            EXPECT_TRUE(HoldsBytes(shared.path() + "/" + folder + "/" + file,
+                                   kelvotest::ReadFile(aloneDirectory + "/" + file)))
                 << folder << "/" << file << " differs on " << WorldSize() << " processes";
     }
     // The grid of step 37 and the minimum (cell (4,5), inside its row's columns but outside
